On the Each Axis tab of the parameter form, the limits, drive, encoder and home settings belong to the one axis chosen in the axis list. On a machine whose axes are alike, the operator has to enter the same values again for each axis, which is slow and makes it easy to miss one. Please add a "Copy to All Axes" button beside the axis list that gives axes 0 to 3 the settings held for the axis shown. The Check Software Limit ticks should stay as they are for each axis, and the status list should confirm the copy.

The each-axis tab works on one slot at a time. The axis list calls axisSelected, and the controls then show and store the values of whichever axis it names, held in axis_. The row that holds the list contains only a caption, the list and a stretch, so nothing there carries one axis's settings over to another. An operator with four identical drives has to choose each axis in turn and repeat every entry, and an axis that is missed keeps its old values without any sign of it.

The values already sit in state_.parameters as per-axis arrays, so the simplest remedy is to copy array entries. One small template, copyToScreenAxes, writes the entry of the source axis into entries 0 to 3 of one array. A second function, copyAxisValues, calls it for each array that belongs to the copied settings. I pair highLimit with highLimitUnits and lowLimit with lowLimitUnits, because a limit copied without its converted value would leave the two disagreeing on the target axes.

The alternative is to drive the controls: step the axis list through the other axes and fill the boxes and lists each time, much as loading the file does. That would reuse the change handlers, but it would move the visible axis back and forth and run every handler on the way, only to store numbers that are already known. Copying the arrays leaves axis_ and the axis list alone, so the operator stays on the axis being edited.

One thing the arrays do not cover is encoderReading, a single flag that depends on the encoder type chosen. If the operator entered the type by hand on every axis, the flag would end up matching that type. To get the same result I call encoderTypeChosen with the list's current position after the copy. It also stores the shown axis's type again, which changes nothing, because the list probably already agrees with the stored value.

The loop stops at kScreenAxes and not at the array size. The arrays have six entries, and entries 4 and 5 are meant to stay 0 because no control on the form edits them, yet records for axes 0 to 5 are sent when Setting is pressed. Filling all six would give two axes values that the operator never sees. I also leave out softwareLimitCheck. Its four ticks are all in view at once, so there is no repetition to save, and switching a limit check on or off for another axis should remain a deliberate act.

As an example, take axis 0 with a high limit of 100000 and pulse mode 1, while axes 1 to 3 hold 0 for both. At present those two entries exist for axis 0 alone, and the operator has to select axes 1, 2 and 3 and enter them three more times. With the button, one click makes highLimit 100000, highLimitUnits 200 and pulseMode 1 for axes 0 to 3, while entries 4 and 5 remain 0. Clicking while axis 2 is shown works the same way with axis 2 as the source.

The copy takes what is stored, not the raw text of the boxes. If a limit box is empty at that moment, the handler has probably kept the last number, so that number is what the other axes receive, and it is also what Setting would send for the shown axis. Nothing on the screen changes after a click, since the shown axis keeps its values, so I add a status line that names the source axis. Otherwise the operator would have to visit the other axes to know that the click had worked.

A test should find the button by its object name, give one axis distinctive values, click, and check every copied array for axes 0 to 3, including both units arrays. It should also check that entries 4 and 5 are still 0, that currentAxis has not moved and that differing software-limit ticks survive. A further case should copy an axis whose encoder type is Disable and expect encoderReading to be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter form: an each-axis tab, an all-axes tab and a Setting button. Most control
  * handlers write into state_.parameters; per-axis controls write into the slot of axis_, which the
- * axis list changes and axisSelected uses to repaint the controls with their signals blocked. load
+ * axis list changes and axisSelected uses to repaint the controls with their signals blocked. The
+ * Copy to All Axes button gives axes 0 to 3 the values stored for axis_. load
  * reads the parameter file named by the frame and pushes each value through the controls, axis by
  * axis, so the same handlers do the storing. Pressing Setting sends the parameters to
  * MotionLibrary; releasing it writes the file, makes the motion and testing commands available and
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,31 @@
   return parseInt32(texts.value(key)).value_or(0);
 }
 
+// Gives axes 0 to 3 the value held for axis `from`; entries 4 and 5 are not on screen and stay 0.
+template <typename T>
+void copyToScreenAxes(MachineParameters::PerAxis<T>& values, int from) {
+  const T value = values[from];
+  for (int a = 0; a < kScreenAxes; ++a) values[a] = value;
+}
+
+// Copies the limits, drive, encoder and home settings of one axis. The software-limit ticks are
+// left out: all four are in view at once and are set one by one.
+void copyAxisValues(MachineParameters& p, int from) {
+  copyToScreenAxes(p.highLimit, from);
+  copyToScreenAxes(p.highLimitUnits, from);
+  copyToScreenAxes(p.lowLimit, from);
+  copyToScreenAxes(p.lowLimitUnits, from);
+  copyToScreenAxes(p.overTravelUp, from);
+  copyToScreenAxes(p.overTravelDown, from);
+  copyToScreenAxes(p.encoderType, from);
+  copyToScreenAxes(p.abPhaseSwap, from);
+  copyToScreenAxes(p.pulseMode, from);
+  copyToScreenAxes(p.homeType, from);
+  copyToScreenAxes(p.homeSensorMode, from);
+  copyToScreenAxes(p.findHomeDirection, from);
+  copyToScreenAxes(p.leaveHomeDirection, from);
+}
+
 // For example, perAxisKey("HighLimit", 2) gives "HighLimit(2)".
 QString perAxisKey(const char* name, int axis) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(axis);
@@ -107,6 +134,18 @@
   axisRow->addWidget(caption(QStringLiteral("Axis :"), tab, axisBox_));
   axisRow->addWidget(axisBox_);
   axisRow->addStretch(1);
+  auto* copyButton = new QPushButton(tr("Copy to All Axes"), tab);
+  copyButton->setObjectName(QStringLiteral("cmdCopyAxis"));
+  copyButton->setToolTip(
+      tr("Gives axes 0 to 3 the limits, drive, encoder and home settings of the axis shown"));
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    copyAxisValues(state_.parameters, axis_);
+    // Encoder reading is one flag for all axes; the handler sets it to suit the copied type.
+    encoderTypeChosen(encoderType_->currentIndex());
+    // The shown axis looks the same afterwards, so the status line confirms the copy.
+    frame_.addStatus(QStringLiteral(" Parameter: axis %1 copied to all axes").arg(axis_));
+  });
+  axisRow->addWidget(copyButton);
   grid->addLayout(axisRow, 0, 0, 1, 2);
 
   auto* soft = new QGroupBox(QStringLiteral("Software Limit"), tab);
